The tests for the one-line message preview mostly give a message a single thing to show, so they say little about which one wins when there are several. Cover a deleted photo with a caption, a message deleted while still sealed, a sealed voice message, a file with a caption, and an alert that has both a title and a text. The search for the last shown message has the same weakness: no list holds two messages worth showing, so "newest" is untested. Cover that too, including deleted messages and readable events. The existing checks must stay, and the program must not change.

The table in the preview test is good at one question: given a message of some kind, what line and what icon does it get? It is weaker on a second question, which is what happens when one message qualifies for two answers. The deleted row carries only the text "x", and the sealed row is an ordinary text message with an empty text. If the checks in messagePreview or messagePreviewIcon were put in a different order, most rows would still pass, because most of them have only one candidate.

The icon is where this matters most. The deleted row expects "block", but its message has no attachment, so no other icon competes. An icon function that looked at the attachment's mime type before the deletion would still return "block" here, yet it would return "photo_camera" for a deleted photo. A list would then show a camera beside "Message deleted". I want a deleted photo with the caption "Look" to expect "Message deleted" in both forms and "block" as its icon, so that the deletion has to beat both the caption and the picture.

The seal needs the same treatment from two sides. A voice message that is still sealed has a competing line, "🎤 Voice message", and a competing icon, "mic", and it should give "🔒 Encrypted message" and "lock" instead. A message that is both sealed and deleted should read as deleted. That follows from Message itself: e2eeUnreadable is false once isDeleted is true, so a deleted message no longer counts as unreadable content. The expected values are therefore "Message deleted" and "block".

Two more rows cover the choice between texts. The photo row with the caption "Look" already shows that a caption beats the word "Photo" while the icon stays. A file is slightly different, because its fallback is the file's own name and not a fixed word. With the caption "See page 2", the line should be that caption and not "📎 plan.pdf", with "insert_drive_file" as the icon. For alerts, the existing fixture has a text and no title, so it only proves the fallback to "First line". AdminAlert::line is documented as the title, else the body's first line, so an alert titled "Maintenance" with the same body should read "Maintenance".

The search for the last shown message has a sharper gap. Its three lists are {hello, blank, blank}, {blank} and an empty one. A search that ran from the oldest message forwards would return hello for the first list and nullopt for the other two, exactly as the correct search does. The comment about going back past two blanks describes the intent, but these lists cannot tell the two directions apart. With {hello, later}, the right answer is later and a forward search gives hello, so the check separates them.

The same lists also accept a search that ignores service messages altogether, since the only service message in them is the unknown event "from_the_future". The member_left event does have a sentence, "Alice left the group", so it should stop the search. The list {hello, left, blank} must give left: skipping every event would give hello, and skipping none would give blank. A deleted message shows its placeholder, so {hello, deleted} must give deleted. The list {blank, hello} covers a blank that lies before the answer and must not disturb it.

To build these messages I need changes that combine. The deletion and the pending state are written today as lambdas inside their rows, and repeating them in the combined rows would make those rows hard to read. I give them the names markDeleted and markSealed, next to attach, and join two changes with a small helper called both. It returns a lambda that captures by value for the same reason attach does: the returned function outlives the parameters. The existing deleted and sealed rows use the named functions and keep their expectations.

I considered a separate test for the combined cases. It would need the same row structure and the same loop, which means either copying them or moving both out of the test. The rows fit the present table without any new field, and SCOPED_TRACE already names the failing row, so extending the table is the smaller step. In the other test, a local lambda named last supplies the conversation and the language, which leaves each expectation showing only the list and its answer. The three existing expectations stay, with the same lists and results.

I leave some combinations out on purpose. A message in the failed or lost state may well have a placeholder of its own, and a message with several attachments raises the question of which one is described. Neither the checks here nor the declarations settle those answers, so a row for them would be a guess.

The implementation behind these functions is not something I change, so the new expectations rest on the documented order: placeholders first, then an event's or alert's line, then the text, then what the message carries. The icon's order is probably the same, and running the new rows is what has to confirm it. The comment at the top of the test also needs to mention the rows that decide between several possible lines, and to say that the search picks the newest message with something to show.

@@ -2,8 +2,9 @@
  * Checks the single line that stands for a message in a preview, with and without emoji signs, and
  * the icon that goes with it. Rows build member messages through message and attach, or take
  * service messages from the fixtures, and pass through messagePreview twice and messagePreviewIcon
- * once. The other test covers lastShownMessage, which picks a message from a list and passes over
- * events that have nothing to show.
+ * once. Some rows could be shown in more than one way and pin down which one wins. The other test
+ * covers lastShownMessage, which picks the newest message of a list that has something to show and
+ * passes over events that have not.
  */
 #include "chat_painted_fixtures.h"
 #include "screens/chat/painted/message_preview.h"
@@ -36,6 +37,24 @@
     };
 }
 
+void markDeleted(Message &m) {
+    m.setDeletedAt(m.createdAt);
+}
+
+void markSealed(Message &m) {
+    m.e2eeState = E2EEState::pending;
+}
+
+// Makes both changes in turn, for a message that could be shown in more than one way.
+std::function<void(Message &)> both(const std::function<void(Message &)> &first,
+                                    const std::function<void(Message &)> &second) {
+    // Captures by value, as attach does.
+    return [=](Message &m) {
+        first(m);
+        second(m);
+    };
+}
+
 }  // namespace
 
 TEST(ChatPiecesPreview, OneLineForEveryKindOfMessage) {
@@ -44,6 +63,11 @@
     // Has a text but no title, so the preview takes the text. It stops at the line break, whereas
     // the two lines of an ordinary message are joined by a space.
     const QString alert = alertJson(QStringLiteral("info"), {}, {}, QStringLiteral("First line\nsecond"));
+    // With a title as well, the preview takes the title.
+    const QString titled =
+        alertJson(QStringLiteral("info"), {}, QStringLiteral("Maintenance"), QStringLiteral("First line\nsecond"));
+    // Deletion wins over the seal and over all that the message carries, for the line and the icon
+    // alike. The seal wins over the kind of the message.
     // A caption wins over the word "Photo", yet the icon stays photo_camera. A voice message of
     // 75'000 ms is 75 s and reads 1:15; before its file is attached there is no length to show.
     const struct {
@@ -55,10 +79,13 @@
         const char *icon;
     } cases[]{
         {"two lines", message(text, "Hello\nthere"), "group", "Hello there", "Hello there", ""},
-        {"deleted", message(text, "x", [](Message &m) { m.setDeletedAt(m.createdAt); }), "group", "Message deleted",
+        {"deleted", message(text, "x", markDeleted), "group", "Message deleted", "Message deleted", "block"},
+        {"deleted photo with a caption", message(text, "Look", both(attach("image/jpeg"), markDeleted)), "group",
+         "Message deleted", "Message deleted", "block"},
+        {"deleted while sealed", message(text, {}, both(markSealed, markDeleted)), "group", "Message deleted",
          "Message deleted", "block"},
-        {"still sealed", message(text, {}, [](Message &m) { m.e2eeState = E2EEState::pending; }), "group",
-         "🔒 Encrypted message", "🔒 Encrypted message", "lock"},
+        {"still sealed", message(text, {}, markSealed), "group", "🔒 Encrypted message", "🔒 Encrypted message", "lock"},
+        {"sealed voice", message(voice, {}, markSealed), "group", "🔒 Encrypted message", "🔒 Encrypted message", "lock"},
         {"voice of 75 s", message(voice, {}, attach("audio/ogg", 75'000)), "group", "🎤 Voice message (1:15)",
          "Voice message (1:15)", "mic"},
         {"voice still uploading", message(voice, {}), "group", "🎤 Voice message", "Voice message", "mic"},
@@ -66,10 +93,13 @@
         {"photo", message(text, {}, attach("image/webp")), "group", "📷 Photo", "Photo", "photo_camera"},
         {"video", message(text, {}, attach("video/mp4")), "group", "🎬 Video", "Video", "videocam"},
         {"file", message(text, {}, attach("application/pdf")), "group", "📎 plan.pdf", "plan.pdf", "insert_drive_file"},
+        {"file with a caption", message(text, "See page 2", attach("application/pdf")), "group", "See page 2",
+         "See page 2", "insert_drive_file"},
         {"nothing", message(text, {}), "group", "", "", ""},
         {"event", serviceMessage("system", R"({"event":"member_left"})"), "group", "Alice left the group",
          "Alice left the group", ""},
         {"alert", serviceMessage("alert", alert), "system", "First line", "First line", ""},
+        {"alert with a title", serviceMessage("alert", titled), "system", "Maintenance", "Maintenance", ""},
         {"faked event reads as its text", memberMessage("system", R"({"event":"member_left"})"), "group",
          R"({"event":"member_left"})", R"({"event":"member_left"})", ""},
     };
@@ -89,9 +119,21 @@
     const Conversation group = conversation();
     const Message hello = message(QStringLiteral("text"), QStringLiteral("hello"));
     const Message blank = serviceMessage(QStringLiteral("system"), QStringLiteral(R"({"event":"from_the_future"})"));
+    const Message later = message(QStringLiteral("text"), QStringLiteral("later"));
+    const Message deleted = message(QStringLiteral("text"), QStringLiteral("gone"), markDeleted);
+    const Message left = serviceMessage(QStringLiteral("system"), QStringLiteral(R"({"event":"member_left"})"));
+    const auto last = [&](const QList<Message> &messages) {
+        return lastShownMessage(messages, group, QStringLiteral("en"));
+    };
+    // The newest wins over an older one, also when all it shows is that it was deleted.
+    EXPECT_EQ(last({hello, later}), later);
+    EXPECT_EQ(last({hello, deleted}), deleted);
+    // An event with a sentence is shown, so only the blank one after it is passed over.
+    EXPECT_EQ(last({hello, left, blank}), left);
+    EXPECT_EQ(last({blank, hello}), hello);
     // Two blanks at the end prove that the search goes back past more than one; when nothing is
     // left the answer is nullopt.
-    EXPECT_EQ(lastShownMessage({hello, blank, blank}, group, QStringLiteral("en")), hello);
-    EXPECT_EQ(lastShownMessage({blank}, group, QStringLiteral("en")), std::nullopt);
-    EXPECT_EQ(lastShownMessage({}, group, QStringLiteral("en")), std::nullopt);
+    EXPECT_EQ(last({hello, blank, blank}), hello);
+    EXPECT_EQ(last({blank}), std::nullopt);
+    EXPECT_EQ(last({}), std::nullopt);
 }
